The revbase tests leave part of the memory behaviour that stages build on unproven. Nothing checks that reserveRoomSize keeps its factor, refuses factors that are not positive finite numbers, and lets later room-size changes run without allocating. Nothing checks the protected reserveRebuiltInitialDelay either: that it takes all the memory the base's rebuild needs and leaves the lines as they are. Please cover both, including a stage whose own allocation fails between that reserve and the rebuild. Such a stage must keep its rate, delay and stored signal, and a later retry must succeed.

The base makes two promises about memory that a derived stage has to trust. reserveRoomSize stores a factor, so that room-size changes up to it, with their rebuilds, allocate nothing. reserveRebuiltInitialDelay allocates what the base's part of a rebuild needs and changes nothing else. Both are stated in the comments of engine/revbase.h, and no case in these tests calls either of them. If one broke, the first sign would probably be a failure in a full reverb stage, far from its cause.

The gap shows in the refusal loop. Each bad value goes to setSampleRate and setRoomSizeFactor, and the checks then confirm that the rate is still 48000 and the factor still 1. The third function that takes a factor under the same rule, reserveRoomSize, is left out. TestStage also gives a test no way to see what that function stored, because its read-only views cover wet1, wet2 and the line lengths alone.

Take NaN as the bad value. Under the present lines both setters refuse it and the test passes, and it would pass just the same if reserveRoomSize accepted NaN, since that call is never made. With the new lines the stage first reserves 1.5 and then receives NaN. The stored factor must still read 1.5, so a reserve that accepted NaN would fail that check.

I reserve 1.5 before the bad value on purpose. Checking a fresh stage for its initial value would not separate a refused call from one that resets the reserve to that value, and it would say little for the bad value 0. With a valid factor already in place, all six bad values have something to destroy. The rebuild, mute and length checks further down the loop then cover the reserve calls too, at no extra cost.

To read the result I add two small views to TestStage. reservedFactor returns the protected reservedRoomSize, and capacities returns the four getCapacity values in the existing Lengths struct. Reusing Lengths keeps its comparison and its printer, so a failed check still shows all four lines. Both views are const and touch no state, so the existing cases behave as before.

The accepted case needs a test of its own. With a 10 ms pre-delay at 48 kHz the wet lines hold 480 samples. Reserving 2.0 must store 2.0, leave the room-size factor at 1 and cause no rebuild, because the base only stores the value. The factors 0.5, 1.5 and 2.0 then give three rebuilds, and the pre-delay lines must stay at 480, since a rebuild at the same rate keeps the delay. I include 2.0 itself because the promise covers factors up to and including the reserved one.

The whole sequence, reserve included, runs under a ScopedAllocationCounter, and the count must be 0. The neighbouring reserve test checks its count only when allocationCounterAvailable says so, and I follow that. A sanitizer build then still checks the stored factor, the rebuild count and the lengths, where REVOZAR_REQUIRE_ALLOCATION_COUNTER would skip the test entirely.

The protected reserve is harder to observe, because its effect matters only between two steps of a rebuild. I considered exposing it with a using-declaration and calling it directly from a test. At a constant rate, however, the lines already have the memory they need, so such a call would prove almost nothing. The interesting moment comes inside updateRateDependents, when the new rate is in force and the lines still have their old lengths.

So I add PreparingStage, which overrides that hook in the order the header comment intends. It calls the base's reserve first, then reaches the point where its own lines would be allocated, and only then runs the base's rebuild through TestStage. It records the lengths and capacities right after the reserve and counts the allocations of the rebuild alone. The count starts at -1, so a hook that never ran cannot pass for one that allocated nothing.

For 10 ms and a change from 48 kHz to 96 kHz the figures are easy to follow. Before the change the wet lines hold 480 samples. After the reserve they must still hold 480 while their capacity is at least 960, and after the rebuild they hold 960. I use at least rather than exactly for the capacity, because the header promises enough room and says nothing about a line having no spare. The case runs for -10 ms as well, where the dry lines take the same numbers, so that a reserve that forgot the dry side would be caught.

The reason for allocating first is failure, so that needs a case too. When failOwnLines is set, PreparingStage throws std::bad_alloc after the reserve and before the base's rebuild. setSampleRate must pass the exception on, and the stage must report 48000 Hz, an initial delay of 480 and lines of 480 samples. Neither a rebuild nor a mute may have run, although mute-on-change is on.

Equal lengths alone would not show that the lines survived, because a reserve could move a line to larger memory and lose its content. I therefore send a ramp from 1 to 480 through the stage before the failure, with dry at 0. After the failure, 480 zeros go in and the same ramp must come out on both sides. Any lost, shifted or cleared sample changes a value, whereas a constant signal would hide a shift.

Finally the flag is cleared and the same rate change is made again. It must now go through, giving an initial delay of 960, one rebuild and one mute. This matters because a stage that wrongly kept the new rate after the failure could look healthy and still play the old delay. The throw is a plain flag rather than a ScopedAllocationFailure, since the failing allocation belongs to the stage and not to the base's lines. It also lets this case run in sanitizer builds.

I leave one thing unchecked. The comments do not settle what a second, smaller reserveRoomSize does to a larger stored factor, so I assert nothing about it. The opening comment of the file describes the helper stages, so it gains a mention of PreparingStage.

@@ -3,7 +3,8 @@
  * delay. Each input goes through the base's wet and dry initial-delay lines and is mixed with the
  * base's wet1, wet2 and dry gains, while the rebuild and mute hooks count their calls so a test
  * can see when the base runs them. OversampledStage and DoublingStage override the process rate
- * and the plain length to show which virtual function the base consults. The tests set rates, room
+ * and the plain length to show which virtual function the base consults, and PreparingStage
+ * allocates before it rebuilds, as a stage with lines of its own can. The tests set rates, room
  * sizes, pre-delays, gains and reserves, then read back getters, line lengths and processed
  * samples. The allocation-counter support checks which calls allocate and makes chosen allocations
  * fail.
@@ -77,6 +78,14 @@
     float wetGainOwnSide() const { return wet1; }
     float wetGainOtherSide() const { return wet2; }
 
+    // The factor that reserveRoomSize stored, and the four line capacities in the order of
+    // Lengths; a reserve may raise a capacity while the size stays.
+    float reservedFactor() const { return reservedRoomSize; }
+    Lengths capacities() const
+    {
+        return { dryDelayL.getCapacity(), dryDelayR.getCapacity(), wetDelayL.getCapacity(), wetDelayR.getCapacity() };
+    }
+
     // Incremented only by the overrides above; setPreDelay leaves both unchanged, as the refusal
     // test shows with a 10 ms pre-delay and zero rebuilds.
     int rebuilds = 0;
@@ -96,6 +105,31 @@
     // At 48 kHz this makes 48000 Hz the limit of clampToNyquist instead of 24000 Hz, which is how
     // the clamp test tells the process rate from the sample rate.
     float getProcessRate() override { return 2.0f * getSampleRate(); }
+};
+
+// A stage that allocates before it rebuilds, as one with lines of its own can: the base's
+// reserve first, then its own memory, and the base's rebuild only once both are there.
+class PreparingStage : public TestStage
+{
+public:
+    void updateRateDependents() override
+    {
+        reserveRebuiltInitialDelay();
+        lengthsAfterReserve = lengths();
+        capacitiesAfterReserve = capacities();
+        // Here the stage would allocate its own lines; the throw stands for their failure.
+        if (failOwnLines)
+            throw std::bad_alloc();
+        revozar::test::ScopedAllocationCounter counter;
+        TestStage::updateRateDependents();
+        rebuildAllocations = counter.count();
+    }
+
+    Lengths lengthsAfterReserve {};
+    Lengths capacitiesAfterReserve {};
+    // Stays -1 until a rebuild has run to its end.
+    long rebuildAllocations = -1;
+    bool failOwnLines = false;
 };
 
 // A stage whose plain lengths are doubled, to show that prime lengths use the override.
@@ -160,6 +194,10 @@
         stage.setPreDelay (10.0f);
         stage.setSampleRate (bad);
         stage.setRoomSizeFactor (bad);
+        // The room-size reserve refuses the same values, so the 1.5 stored first must survive.
+        stage.reserveRoomSize (1.5f);
+        stage.reserveRoomSize (bad);
+        EXPECT_EQ (stage.reservedFactor(), 1.5f) << bad;
         EXPECT_EQ (stage.getSampleRate(), 48000.0f) << bad;
         EXPECT_EQ (stage.getRoomSizeFactor(), 1.0f) << bad;
         EXPECT_EQ (stage.rebuilds, 0) << bad;
@@ -392,6 +430,45 @@
         EXPECT_EQ (counter.count(), 0);
 }
 
+TEST (Revbase, AReservedRoomSizeIsStoredAndChangesWithinItAllocateNothing)
+{
+    TestStage stage;
+    stage.setPreDelay (10.0f);
+    revozar::test::ScopedAllocationCounter counter;
+    stage.reserveRoomSize (2.0f);
+    // The base only stores the factor: the room size in effect stays and nothing is rebuilt.
+    EXPECT_EQ (stage.reservedFactor(), 2.0f);
+    EXPECT_EQ (stage.getRoomSizeFactor(), 1.0f);
+    EXPECT_EQ (stage.rebuilds, 0);
+    for (const float factor : { 0.5f, 1.5f, 2.0f })
+        stage.setRoomSizeFactor (factor);
+    const long allocations = counter.count();
+    EXPECT_EQ (stage.rebuilds, 3);
+    EXPECT_EQ (stage.lengths(), (TestStage::Lengths { 0, 0, 480, 480 }));
+    if (revozar::test::allocationCounterAvailable())
+        EXPECT_EQ (allocations, 0);
+}
+
+TEST (Revbase, TheReserveForARebuildTakesAllItsMemoryAndKeepsTheLengths)
+{
+    // 10 ms is 480 samples at 48 kHz and 960 at 96 kHz, on the wet lines or, below 0, on the dry.
+    for (const bool wetSide : { true, false })
+    {
+        PreparingStage stage;
+        stage.setPreDelay (wetSide ? 10.0f : -10.0f);
+        const TestStage::Lengths before = stage.lengths();
+        stage.setSampleRate (96000.0f);
+        EXPECT_EQ (stage.lengthsAfterReserve, before) << wetSide;
+        const TestStage::Lengths& room = stage.capacitiesAfterReserve;
+        EXPECT_GE (wetSide ? room.wetL : room.dryL, 960) << wetSide;
+        EXPECT_GE (wetSide ? room.wetR : room.dryR, 960) << wetSide;
+        if (revozar::test::allocationCounterAvailable())
+            EXPECT_EQ (stage.rebuildAllocations, 0) << wetSide;
+        const TestStage::Lengths wet { 0, 0, 960, 960 }, dry { 960, 960, 0, 0 };
+        EXPECT_EQ (stage.lengths(), wetSide ? wet : dry) << wetSide;
+    }
+}
+
 TEST (Revbase, ScaledLengths)
 {
     struct Case
@@ -677,6 +754,37 @@
     EXPECT_EQ (stage.getInitialDelay(), -96);
 }
 
+TEST (Revbase, AFailureBetweenReserveAndRebuildLeavesTheStageAsItWas)
+{
+    PreparingStage stage;
+    stage.setMuteOnChange (true);
+    stage.setDry (0.0f);
+    stage.setPreDelay (10.0f);
+    // A ramp fills the 480-sample wet lines, so a lost or shifted sample shows afterwards.
+    std::vector<float> ramp (480), zeros (480, 0.0f), outL (480), outR (480);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float> (i + 1);
+    stage.process (ramp.data(), ramp.data(), outL.data(), outR.data(), 480);
+
+    stage.failOwnLines = true;
+    EXPECT_THROW (stage.setSampleRate (96000.0f), std::bad_alloc);
+    EXPECT_EQ (stage.getSampleRate(), 48000.0f);
+    EXPECT_EQ (stage.getInitialDelay(), 480);
+    EXPECT_EQ (stage.lengths(), (TestStage::Lengths { 0, 0, 480, 480 }));
+    EXPECT_EQ (stage.rebuilds, 0);
+    EXPECT_EQ (stage.mutes, 0);
+    stage.process (zeros.data(), zeros.data(), outL.data(), outR.data(), 480);
+    EXPECT_EQ (outL, ramp);
+    EXPECT_EQ (outR, ramp);
+
+    // Once the stage's own lines can be had, the same change goes through.
+    stage.failOwnLines = false;
+    stage.setSampleRate (96000.0f);
+    EXPECT_EQ (stage.getInitialDelay(), 960);
+    EXPECT_EQ (stage.rebuilds, 1);
+    EXPECT_EQ (stage.mutes, 1);
+}
+
 TEST (Revbase, ProcessAndMuteAllocateNothing)
 {
     REVOZAR_REQUIRE_ALLOCATION_COUNTER();
